Trimming the history should do what the writer promises: songs go oldest first, and one pass brings the history within its bounds. Today a pass drops a limited number of songs. When more than that exceed `keepAtMost`, it drops the newest of the excess and leaves the oldest in place, so the history has a hole in its middle. Trimming should also judge the songs as they stand at each step, follow a `keepAtMost` asked for while a pass is trimming, and not let the log pile up during a long trim when a checkpoint was requested.

The contract in the header is short: songs beyond `keepAtMost` go, oldest first, and so do songs that began before `dropBefore`. The present `Pass` does this in two stages. Its first step calls `readTrim`, which collects song ids into `drop`. Later steps delete those ids in groups of `kRowsPerStep`, which is 50. Both stages have a problem, and the first one breaks the contract outright.

The query for `keepAtMost` orders the songs by `started DESC, id DESC`, skips `keepAtMost` rows and takes at most `kMostDroppedPerPass`, which is 5000. If the excess is 5000 songs or fewer, this selects all of it and the order does not matter. If the excess is larger, the rows after the offset are the newest part of the excess, so the oldest songs are the ones that survive.

Take 12000 songs and a `keepAtMost` of 1000. The excess is 11000, and the query returns the songs at positions 1001 to 6000 counted from the newest. After the pass, 7000 songs are left: the newest 1000 and the oldest 6000, with nothing between them. A user who lowers the bound on a long history sees exactly the songs that should have gone first, next to a gap. The rest waits until somebody asks for another pass.

The `dropBefore` query has the same limit and no `ORDER BY` at all, so with more than 5000 old songs SQLite is free to choose which ones go. After both queries, `drop` is sorted by id rather than by `started`. A pass that ends early, because the writer is destroyed, can therefore also leave holes if the ids do not follow the start times.

The second problem is the age of the list. The steps exist so that writes can run between them, and a full list from one query takes 100 steps to delete. A write in that time may remove songs or insert others, yet the pass still goes by the ids it read at the start. If the table can give an id out again after a deletion, which depends on the schema and still has to be checked, a stale id can even match a song recorded a moment ago.

The smallest repair would be to reverse the order of the first query and compute the excess beforehand. That fixes which songs are chosen but keeps both the stale list and the partial pass. I prefer to drop the list entirely. Each step becomes one `DELETE` whose subquery selects the oldest songs outside the bound at that moment, at most 50 of them. Selection and deletion are then one statement, and no song ids are remembered between steps.

For `dropBefore`, the subquery is the old condition with `ORDER BY started, id` and the step limit. For `keepAtMost`, the limit is the smaller of 50 and the number of songs minus the bound, and the statement does the counting itself. The outer `MAX(0, ...)` matters because SQLite treats a negative `LIMIT` as no limit. Without it, a history already below its bound would be deleted completely.

The price is a `COUNT(*)` at every step of the `keepAtMost` stage. I could count once and subtract as I go, but then a write that removes songs between two steps would make the pass delete songs that are within the bound. Counting is a scan that only reads, and deleting a song that should have stayed cannot be undone, so I accept the scan.

A step that deletes fewer than 50 songs has reached its bound, and `numRowsAffected` tells me so. The pass then moves from the old songs to the surplus ones, and from there to the merge. With 12000 songs and a bound of 1000, 220 steps delete 50 songs each, and one more finds nothing and ends the trim with the newest 1000 left. With 1030 songs and the same bound, the first step deletes 30 and is also the last, which matches today's result.

Doing `dropBefore` first and `keepAtMost` second gives the same songs as today's union whenever today's limits are not reached. The songs before `dropBefore` are the oldest ones, so removing them first never changes which songs count as the newest `keepAtMost`. If a `DELETE` fails, the present code abandons the rest of the trim and goes on to the merge. I keep that, because trying the second bound straight away would probably just meet the same lock and wait for it again.

Removing the limit of 5000 has a consequence for the write-ahead log. The checkpoint comes at the end of the pass, and the header names the upkeep as what folds the log into the file. A trim of a hundred thousand songs would let the log grow for its whole duration. So when the pass was asked for a checkpoint, it also runs one after every 5000 dropped songs, as a step of its own. It stays passive, so readers are still not held up. A pass that was not asked for a checkpoint still runs none.

A longer pass also makes an outdated bound more costly. Suppose a pass is trimming to 1000 songs and a new request raises `keepAtMost` to 5000. The request is folded into the next pass, but by then the current one has already gone down to 1000. In `upkeepStep` I therefore give the pass under way the pending `keepAtMost` whenever it is positive. The pending request stays in place and still gets its own pass. Zero cannot override anything, because a request that does not mention the bound also carries zero.

The limit of 5000 was also a limit on how long a pass lasts, so `waitForUpkeep` can now wait longer on a large trim. The header reserves that call for tests and benchmarks. Writes are not affected by the length of the pass, since each one still waits for at most the step under way, and a step still deletes no more than 50 songs. `HistoryStore` keeps calling `upkeep` as it does now, and the header needs no change because its description becomes true.

A test should put more than 5000 surplus songs into the history, ask for one pass, wait for the upkeep and check that exactly the newest `keepAtMost` songs remain. Ids that run against the start times would make it catch any ordering by id. A second case should use a history smaller than its bound and check that nothing goes, which guards the `MAX(0, ...)`. A third should set both bounds together and compare the survivors with the songs that satisfy both.

@@ -5,15 +5,15 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QStringList>
 #include <QVariantList>
 
 #include <algorithm>
 
 namespace {
 
-// Songs looked at for trimming in one pass; more go in the next.
-constexpr int kMostDroppedPerPass = 5000;
+// Songs a long trim drops before it folds the log in, so that the log stays
+// small however much there is to trim.
+constexpr int kDroppedPerFold = 5000;
 // Pauses between two attempts at opening a file another process holds.
 constexpr int kFirstRetryMs = 100;
 constexpr int kLongestRetryMs = 4000;
@@ -37,31 +37,31 @@
 // One upkeep pass, a step at a time.
 struct HistoryWriter::Pass {
     Upkeep what;
-    QList<qint64> drop;
-    qsizetype dropped = 0;
-    bool trimRead = false;
+    // The bound being trimmed to; each is worked on until it holds.
+    enum class Trim { TooOld, TooMany, Done };
+    Trim trim = Trim::TooOld;
+    // Songs dropped since the pass last folded the log in.
+    int droppedSinceFold = 0;
     bool merged = false;
 
     // Does one step; false once the pass is over.
     bool step(QSqlQuery &q)
     {
-        if (!trimRead) {
-            trimRead = true;
-            readTrim(q);
+        // A long trim folds the log in as it goes, instead of letting it
+        // grow until the pass is over.
+        if (what.checkpoint && droppedSinceFold >= kDroppedPerFold) {
+            foldLog(q);
             return true;
         }
-        if (dropped < drop.size()) {
-            const QList<qint64> some = drop.mid(dropped, kRowsPerStep);
-            dropped += some.size();
-            QVariantList values;
-            for (qint64 id : some)
-                values << id;
-            if (!upkeepExec(q,
-                            QStringLiteral("DELETE FROM songs WHERE id IN (%1)")
-                                .arg(QStringList(some.size(), QStringLiteral("?")).join(u',')),
-                            values))
-                dropped = drop.size();
+        switch (trim) {
+        case Trim::TooOld:
+            dropTooOld(q);
             return true;
+        case Trim::TooMany:
+            dropTooMany(q);
+            return true;
+        case Trim::Done:
+            break;
         }
         if (what.merge && !merged) {
             // The segments written since the last pass, a few pages at a
@@ -75,31 +75,59 @@
                 totalChanges(q) - before < 2;
             return true;
         }
-        // A passive checkpoint never holds a reader up.
         if (what.checkpoint)
-            upkeepExec(q, QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
-        return false;
-    }
-
-    void readTrim(QSqlQuery &q)
-    {
-        auto ids = [&q, this](const QString &sql, const QVariantList &values) {
-            q.setForwardOnly(true);
-            if (upkeepExec(q, sql, values)) {
-                while (q.next())
-                    drop << q.value(0).toLongLong();
-            }
-            q.finish();
-        };
-        if (what.dropBefore > 0)
-            ids(QStringLiteral("SELECT id FROM songs WHERE started < ? LIMIT ?"),
-                {what.dropBefore, kMostDroppedPerPass});
-        if (what.keepAtMost > 0)
-            ids(QStringLiteral("SELECT id FROM songs ORDER BY started DESC, id DESC "
-                               "LIMIT ? OFFSET ?"),
-                {kMostDroppedPerPass, what.keepAtMost});
-        std::sort(drop.begin(), drop.end());
-        drop.erase(std::unique(drop.begin(), drop.end()), drop.end());
+            foldLog(q);
+        return false;
+    }
+
+    // Drops some of the songs that began before the bound, oldest first.
+    void dropTooOld(QSqlQuery &q)
+    {
+        if (what.dropBefore <= 0) {
+            trim = Trim::TooMany;
+            return;
+        }
+        dropSome(q,
+                 QStringLiteral("SELECT id FROM songs WHERE started < ? "
+                                "ORDER BY started, id LIMIT ?"),
+                 {what.dropBefore, kRowsPerStep}, Trim::TooMany);
+    }
+
+    // Drops some of the songs beyond the number kept, oldest first. They are
+    // counted anew at each step: writes run between the steps. (A negative
+    // LIMIT would be none at all.)
+    void dropTooMany(QSqlQuery &q)
+    {
+        if (what.keepAtMost <= 0) {
+            trim = Trim::Done;
+            return;
+        }
+        dropSome(q,
+                 QStringLiteral("SELECT id FROM songs ORDER BY started, id "
+                                "LIMIT MAX(0, MIN(?, (SELECT COUNT(*) FROM songs) - ?))"),
+                 {kRowsPerStep, what.keepAtMost}, Trim::Done);
+    }
+
+    // Drops the songs `which` selects, at most kRowsPerStep of them; fewer
+    // mean that the bound holds, and `next` follows. A failure ends the trim.
+    void dropSome(QSqlQuery &q, const QString &which, const QVariantList &values, Trim next)
+    {
+        if (!upkeepExec(q, QStringLiteral("DELETE FROM songs WHERE id IN (%1)").arg(which),
+                        values)) {
+            trim = Trim::Done;
+            return;
+        }
+        const int dropped = q.numRowsAffected();
+        droppedSinceFold += dropped;
+        if (dropped < kRowsPerStep)
+            trim = next;
+    }
+
+    // A passive checkpoint never holds a reader up.
+    void foldLog(QSqlQuery &q)
+    {
+        upkeepExec(q, QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
+        droppedSinceFold = 0;
     }
 };
 
@@ -254,6 +282,9 @@
         m_pass = std::make_unique<Pass>(Pass{*m_upkeep});
         m_upkeep.reset();
     }
+    // A pass under way keeps as many songs as was asked for last.
+    if (m_upkeep && m_upkeep->keepAtMost > 0)
+        m_pass->what.keepAtMost = m_upkeep->keepAtMost;
     if (!m_pass->step(*m_connection->q))
         m_pass.reset();
     m_connection->q->finish();
